When the 2× window size is greyed out in the view menu because the window would not fit on the screen, the menu gives no reason, and the player may take it for a fault. Hovering over the greyed entry should show a short explanation in Japanese.

`ShowMenus` copies the state of each entry from the menu model into its `QAction`: visible, enabled and, where it applies, checked. A disabled entry is simply grey, and the reason is lost. For `scale-2` the host can supply one, because `WindowScaleFits(2)` tells whether the doubled window fits on the screen. The engine probably relies on that same answer when it disables the entry, but the player never sees it.

A tool tip suits this better than a longer caption. The captions come from the shared table of entries, and a caption that changes with the screen would make the menu change its width. `QMenu` does not show the tool tips of its actions by default, so each menu created in `BuildMenuBar` has to turn them on. Qt then shows only tool tips that were set explicitly, so entries without one stay quiet.

Being disabled is not enough to justify the text, since the model could disable the entry for some other reason. I therefore require both the `Disabled` state and a negative answer from `WindowScaleFits(2)`. The tool tip must also be cleared whenever that no longer holds, for example after the window moves to a larger screen and the menus are refreshed. The explanation is only as fresh as the last `ShowMenus` call, but so is the grey state beside it, so the two agree.

Take a screen too small for the doubled window, with `scale-2` disabled. Today hovering over the entry shows nothing; with the change it shows 「画面に収まらないため選べません」. If `scale-2` is enabled, the tool tip is reset to an empty string and the menu still shows nothing. A test can read the action through `MenuAction("scale-2")` and check its `toolTip()` in both situations. It should remember that `QAction::toolTip()` falls back to the caption when no tool tip is set, so the cleared case must not be expected to return an empty string.

@@ -45,6 +45,8 @@
       if (hasEntries) {
         QMenu* menu = bar->addMenu(caption);
         menu->setObjectName(QString::fromUtf8(e.id));
+        // Lets a greyed entry tell why it is greyed; entries without a tool tip of their own show none.
+        menu->setToolTipsVisible(true);
         tops[e.id] = menu;
         action = menu->menuAction();
       } else {
@@ -82,6 +84,15 @@
     action->setEnabled(state == MenuEntryState::Enabled);
     if (action->isCheckable()) action->setChecked(menus.Entry(MenuId::Main, e.id).checked);
   }
+  // The greyed 2× entry tells the player why when the screen is the reason. Greyed for anything
+  // else, or choosable again, it has no tool tip.
+  QAction* twice = menuActions_.at("scale-2");
+  const bool greyed = menus.State(MenuId::Main, "scale-2") == MenuEntryState::Disabled;
+  if (greyed && !WindowScaleFits(2)) {
+    twice->setToolTip(QStringLiteral("画面に収まらないため選べません"));
+  } else {
+    twice->setToolTip(QString());
+  }
   ShowToolBarStates(menus);
 }
 
